The shared style sheet leaves several controls looking inert. Buttons, pop-up menus and lists give no sign of keyboard focus, so someone tabbing through the preferences window loses their place. Plain buttons, pop-up menus, text fields, list rows and the vertical scroll bar handle do not react to the pointer. Pop-up menus, text fields and lists look the same when disabled as when enabled. Please give these controls visible hover, focus and disabled looks where they are missing, plus pressed or open looks for plain buttons, pop-up menus and the scroll bar handle. Nothing should shift or resize when a state changes.

The template styles states unevenly. An ordinary QPushButton has hover, pressed and disabled rules, and QLineEdit has a focus rule that turns its border to the accent colour. QComboBox has only its resting look, and QListWidget has a look for selected rows but none for hover, focus or a disabled list. Once the sheet sets its own background and border on a control, it should also say how that control looks in each state, because the desktop theme probably no longer supplies a usable cue.

The disabled case is the clearest. The first rule gives every QWidget the colour %1, whatever its state, and %1 is css(primary()). A disabled QComboBox therefore gets text in rgba(255, 255, 255, 0.92) on a white fill at 0.12, exactly like an enabled one. With a QComboBox:disabled rule it gets css(tertiary()), which is rgba(255, 255, 255, 0.38), on a fill of 0.05. Those are the values a disabled QPushButton already uses, so the two controls agree. A text field starts from a dark fill instead of a light one, so its disabled rule weakens the black fill from 0.25 to 0.12 and the border from 0.18 to 0.10.

Plain buttons are subtler. QPushButton:hover and QPushButton[plain="true"] have equal specificity, since a pseudo-state and an attribute selector count the same. The plain rule comes later, so its transparent background wins, and a hovered or pressed plain button looks just like one at rest. Selectors that combine the attribute with a state are more specific and beat the plain rule. Hover then gives a white fill at 0.08, focus 0.12 and pressed 0.18. Disabled plain buttons need nothing new, because the general disabled rule already dims their text and the plain rule keeps them transparent.

For focus I follow what QLineEdit does and recolour the border with %3. Buttons, pop-up menus and lists already have a border of 1px, so a 1px accent border takes the same space and nothing moves. A thicker ring would be easier to see, but it would change the content area whenever focus moves. Plain buttons have no border and no padding, so giving them a border on focus would cause exactly that shift. That is why they get a fill instead.

Rule order matters in several places. QPushButton:focus has to stay above the plain rule, because at equal specificity a later focus rule would override border: none and bring the border back. For plain buttons, pressed comes after focus, since a button being pressed usually has focus too and both states set the background. In QLineEdit, hover comes before focus so that a focused field keeps its accent border under the pointer. In the list, row hover comes before selected, so pointing at the selected row does not wash out its accent fill. I want the comment above the template to explain this, because the order looks arbitrary otherwise.

QComboBox has no useful equivalent of a button's pressed state, but Qt offers the :on state while the popup is open. I give it the 0.26 fill of a pressed button, and hover gets the button's 0.18. The scroll bar handle goes from 0.22 at rest to 0.34 on hover and 0.46 while dragged. In a disabled list, the text takes the tertiary colour and a selected row swaps its accent fill for a neutral white at 0.12, because a bright selection would still suggest that the list can be used.

The alternative is to handle focus and hover in the individual widgets. But the preferences window, the onboarding window and the app picker dialog all call styleSheet(), so one set of rules here covers the three of them. The signature stays the same, and the multi-argument arg call needs no change, because the new rules use only %1, %2 and %3. The present comment mentions repeated use of %1 and %3 only. With %2 appearing several times as well, it should speak of any placeholder.

There are two consequences to accept. On most desktops a button also takes focus from a mouse click, so the accent border or the plain fill can remain after clicking until focus moves elsewhere. That is how the text field behaves already, and I prefer it to hiding focus. Also, a widget that sets its own style sheet overrides this one for the properties it names. Some plain buttons may do so, and that still has to be checked in the running windows.

A test can work on the returned string. It should check that no %1, %2 or %3 is left over, that the disabled rules for QComboBox and QLineEdit contain css(tertiary()), and that the focus rules that set a border contain css(accent()). It should also pin that QPushButton:focus comes before the plain rule and that row hover comes before row selection. Whether the fills are strong enough against the dark background is a matter for the eye, tabbing through the window and pointing at each control.

@@ -2,6 +2,8 @@
  * Turns the shared palette into Qt colours and produces the fonts and the window's style sheet.
  * The style sheet is one template whose placeholders are filled with css() of the primary,
  * tertiary and accent colours, so a palette change reaches every styled control.
+ * The hover, pressed, focus and disabled looks live in the same template: a focused border takes
+ * the accent colour and disabled text the tertiary one.
  */
 #include "ui/preferences/PrefStyle.h"
 
@@ -45,8 +47,17 @@
 }
 
 QString styleSheet() {
-    // A single multi-argument arg call fills %1, %2 and %3 in one pass, so every occurrence of %1
-    // and %3 gets the same colour. The substituted text is never rescanned.
+    // A single multi-argument arg call fills %1, %2 and %3 in one pass, so every occurrence of a
+    // placeholder gets the same colour. The substituted text is never rescanned.
+    //
+    // Rules for a single state of one control have equal specificity, so where two of them set the
+    // same property the later one wins. Hover therefore comes first, and focus, pressed and
+    // selected follow it where they overlap.
+    //
+    // Focus recolours a border the control already has, at the same width, so nothing moves when
+    // the Tab key walks through a window. Plain buttons have no border and get a light fill
+    // instead. QPushButton:focus has to stay above the plain rule, or it would override the
+    // "border: none" there.
     return QString(R"(
 QWidget { color: %1; }
 QPushButton {
@@ -55,13 +66,21 @@
 }
 QPushButton:hover { background: rgba(255, 255, 255, 0.18); }
 QPushButton:pressed { background: rgba(255, 255, 255, 0.26); }
+QPushButton:focus { border: 1px solid %3; }
 QPushButton:disabled { color: %2; background: rgba(255, 255, 255, 0.05); }
 QPushButton[small="true"] { font-size: 11px; padding: 2px 8px; min-height: 14px; }
 QPushButton[plain="true"] { background: transparent; border: none; padding: 0px; }
+QPushButton[plain="true"]:hover { background: rgba(255, 255, 255, 0.08); }
+QPushButton[plain="true"]:focus { background: rgba(255, 255, 255, 0.12); }
+QPushButton[plain="true"]:pressed { background: rgba(255, 255, 255, 0.18); }
 QComboBox {
     background: rgba(255, 255, 255, 0.12); border: 1px solid rgba(255, 255, 255, 0.16);
     border-radius: 5px; padding: 3px 8px; font-size: 13px; min-height: 18px;
 }
+QComboBox:hover { background: rgba(255, 255, 255, 0.18); }
+QComboBox:on { background: rgba(255, 255, 255, 0.26); }
+QComboBox:focus { border: 1px solid %3; }
+QComboBox:disabled { color: %2; background: rgba(255, 255, 255, 0.05); }
 QComboBox QAbstractItemView {
     background: rgb(40, 43, 50); color: %1; selection-background-color: %3;
     border: 1px solid rgba(255, 255, 255, 0.16);
@@ -70,14 +89,25 @@
     background: rgba(0, 0, 0, 0.25); border: 1px solid rgba(255, 255, 255, 0.18);
     border-radius: 5px; padding: 3px 6px; font-size: 13px; selection-background-color: %3;
 }
+QLineEdit:hover { border: 1px solid rgba(255, 255, 255, 0.30); }
 QLineEdit:focus { border: 1px solid %3; }
+QLineEdit:disabled {
+    color: %2; background: rgba(0, 0, 0, 0.12);
+    border: 1px solid rgba(255, 255, 255, 0.10);
+}
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }
 QScrollBar::handle:vertical { background: rgba(255, 255, 255, 0.22); border-radius: 3px; min-height: 24px; }
+QScrollBar::handle:vertical:hover { background: rgba(255, 255, 255, 0.34); }
+QScrollBar::handle:vertical:pressed { background: rgba(255, 255, 255, 0.46); }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0px; }
 QListWidget { background: rgb(32, 35, 42); border: 1px solid rgba(255, 255, 255, 0.12); border-radius: 6px; }
+QListWidget:focus { border: 1px solid %3; }
+QListWidget:disabled { color: %2; }
 QListWidget::item { padding: 4px; }
+QListWidget::item:hover { background: rgba(255, 255, 255, 0.08); }
 QListWidget::item:selected { background: %3; }
+QListWidget::item:selected:disabled { background: rgba(255, 255, 255, 0.12); }
 )")
         .arg(css(primary()), css(tertiary()), css(accent()));
 }
